A window's size is remembered when the window is hidden or closed. If the program is killed or the machine loses power while a window is open, the size the user gave it is lost. The camera window may stay open for a whole session, so it is the most exposed.

A size the user gives an open window should be remembered shortly after the resizing stops, without the window having to close. One drag should not cause a store write at each step. Hiding and closing should keep the size as they do now, and maximised, minimised and full-screen sizes should still not be remembered.

Today attach() resizes the window to the stored or fallback size, then installs a RememberedWindowSize as an event filter and does nothing further. The class's contract says the size is kept when the window is hidden or closed. Between opening and either of those, a new size exists only in the widget itself.

That is a gap, because UserDefaults makes a stronger promise: with coalesced writes, a killed process loses at most the changes of the last interval, and kWriteDelay is 0.5 seconds. The promise only covers values that have reached the store. A window size gets there at the end of the window's life on screen, so a kill can cost a change made hours earlier.

The camera window shows the effect. It attaches with the key WindowSize-Camera and a fallback of 1280 by 720. Suppose nothing is stored, the user drags it to 900 by 640 and the process dies an hour later. With the present lines nothing is stored under that key, and the next start works from 1280 by 720 again. With the new lines, the saving code is called 500 milliseconds after the last resize event, so "900x640" is in the store long before the process dies.

The simplest fix would be to save on every Resize event, but a drag delivers many of them. Each stored value posts a change notification, and a store without coalesced writes also rewrites its file at every change. If a two-second drag delivers 120 resize events less than 500 milliseconds apart, that approach could store up to 120 sizes. Restarting a wait at each event leads to a single save after the last one. A periodic poll would also work, but it would keep waking an idle program for something that rarely changes.

The waiting goes into a small file-local QObject, SettledWatch, which filters the window's events and owns a QBasicTimer. The RememberedWindowSize header can then stay as it is, and the timing stays apart from the question of which sizes are worth keeping. The watch receives a callback, and attach() passes one that calls save(). A lambda written inside a static member function may call that private function, so no access has to be opened up. The watch is a child of the RememberedWindowSize object, which is itself the window's child, so the pointer captured by the lambda is valid whenever the timer can fire.

Maximising is the delicate case. The resize may arrive before the window reports its new state, so saving at once could record a screen-sized window as the user's choice. Half a second later the state has most likely caught up, and save() should then decline a maximised, minimised or full-screen window; that check has to remain in save(), because the watch does not repeat it. The wait also restarts on WindowStateChange. If someone resizes and maximises within the half second, the size is not saved at that point, but restoring the window starts another wait and the restored size is offered again.

A resize only counts while the window is visible. Before that the program is choosing the size, and Qt probably delivers the pending resize event before it marks the widget visible, so opening a window does not by itself look like a user's resize. If a window manager resizes the window just after showing it, that size may be stored early, but it is also the size that closing would find.

Hide and Close stop the wait. RememberedWindowSize should save on those events itself, so a later callback would be redundant. SettledWatch returns false for every event, so the other filter and the window still receive them all. Losses are not reduced to zero: a kill during the 500 milliseconds still loses the newest size, and the store's own delay comes on top, so the exposure is about one second with coalesced writes.

A test should show an attached window, resize it, run the event loop past the wait and read the key without closing the window. A second should resize several times in quick succession and expect one change notification, carrying the last size. A third should maximise the window, wait, and check that the stored size is unchanged. The immediate save on hide or close needs to keep passing without any waiting.

@@ -3,24 +3,66 @@
 #include "platform/UserDefaults.h"
 #include "platform/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <utility>
 #include <charconv>
 
 namespace {
 constexpr int kSmallest = 120;
 constexpr int kLargest = 16384;
+// How long an open window rests at a size before that size is kept: longer than
+// the pauses between the steps of a drag.
+constexpr int kSettleMs = 500;
 
 bool readSide(const QString& text, int& side) {
     const QByteArray bytes = text.trimmed().toLatin1();
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), side);
     return error == std::errc() && end == bytes.data() + bytes.size() && side >= kSmallest && side <= kLargest;
 }
+
+// Calls `settled` once an open window has rested for kSettleMs after it was resized
+// or its state changed. A drag thus counts once, at its end, and a window being
+// maximised has had the time to say so.
+class SettledWatch : public QObject {
+public:
+    SettledWatch(QWidget& window, QObject& parent, std::function<void()> settled)
+        : QObject(&parent), m_window(window), m_settled(std::move(settled)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window) return false;
+        const QEvent::Type type = event->type();
+        // Before it is visible, the program sizes the window, not the user.
+        if ((type == QEvent::Resize || type == QEvent::WindowStateChange) && m_window.isVisible())
+            m_rest.start(kSettleMs, this);
+        // The size is kept at once then, with no wait.
+        else if (type == QEvent::Hide || type == QEvent::Close) m_rest.stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        m_settled();
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_settled;
+    QBasicTimer m_rest;
+};
 }  // namespace
 
 QSize RememberedWindowSize::parse(const QString& stored) {
@@ -43,7 +85,10 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // A remembered size is the user's: not grown to the content, only kept on the screen.
     window.resize(stored.isValid() ? fitted(stored, {}, room) : fitted(fallback, window.sizeHint(), room));
-    window.installEventFilter(new RememberedWindowSize(window, key, defaults));
+    auto* const remembered = new RememberedWindowSize(window, key, defaults);
+    window.installEventFilter(remembered);
+    // Kept while the window stays open too: a killed program never hides or closes it.
+    new SettledWatch(window, *remembered, [remembered] { remembered->save(); });
 }
 
 RememberedWindowSize::RememberedWindowSize(QWidget& window, QString key, UserDefaults& defaults)
